When a level record asks for more than its city can hold, planning stops with an error that names the level and the crowd, gold spawn or booster that did not fit, but not why. Whoever tunes the record has to guess whether the spots are too small, too close together or already claimed. The error should go on to say how many spots were tried at the loosest spacing and how many of them failed for which reason. The present wording should stay at its start, and records that plan successfully must give the same level as before.

The planner has three ways to run out of room, and each ends in a std::runtime_error. PlaceCrowds throws "no room for a crowd of" with the size, PlaceGoldSpawns throws "no room for gold spawn" with a number, and PlaceBoosters does the same for a booster. All three put the level number in front. That tells the author of a record which request failed, but nothing about what stood in the way.

The cause is known at the moment of refusal and then lost. In PlaceCrowds a spot is skipped by one of two conditions that both end in a bare continue. The first covers an area that is too small. The second joins the spacing to other crowds, the distance from the start and the clear ground with ||. In StreetPoint the four tests are joined with && in front of return at, so a failing point simply lets the loop move on. By the time the error is built, only placed == false or an empty optional is left.

The reasons call for different remedies, which is why they are worth separating. If most spots are too small, the crowd is too big for the blocks or the streets. If most are too near a crowd, there are too many crowds for the grid. If the ground is already claimed, the city is simply full. So I want the error to carry a count for each reason, taken from the tests that actually refused the spots.

The search runs in rounds, and that decides what to count. PlaceCrowds goes over its spots at the full kCrowdSpacing, then at 0.75 and 0.5 of it. StreetPoint does the same with factors 1.0, 0.6 and 0.3. Adding up all three rounds would count every spot three times and overstate the spacing, because the early rounds refuse spots that a later one would accept. I therefore start the tally afresh in each round, so that on failure it holds the loosest round, which is the one that really settled the matter.

Within a round each spot counts once, under the first reason that applies. The counts then add up to the number of spots tried, which makes the message easy to check by eye. The price is that a spot which is both near a crowd and on claimed ground shows up only as near a crowd. I accept that, because listing overlapping reasons would give numbers that do not sum to anything the reader can use.

For the representation I take a small enum, Refusal, and a RefusalTally class beside the other helpers. It has an Add for one refusal and a Text that builds the sentence, leaving out reasons with a count of zero. A map from reason text to count would be shorter, but it would list the reasons alphabetically rather than in the order of the tests. A fixed array indexed by the enum keeps that order and needs no further header.

The throw expression exists three times with the same beginning. Appending the tally in each place would make three long copies that could drift apart, so a [[noreturn]] member, NoRoom, builds the message from the name of the thing and the tally. StreetPoint keeps returning an optional and fills a tally passed by reference. It does not know whether it is looking for a gold spawn or a booster, so the callers remain the right place to name what failed.

The results of successful plans must not move, and that is the main risk here. Every choice comes from one seeded sequence, so an extra draw would shift everything planned afterwards. The tally makes no draws, and the tests are split without changing their order or their meaning. A crowd spot is still refused when its distance from the start is below kCrowdFromStart, while a street point is still refused at a distance of 3 or less, because the present condition requires it to be greater than 3.

That difference at the boundary is also why I do not fold the two sets of tests into one shared function. They look alike, but one accepts a point exactly at its limit and the other does not. The crowd search has a size test that the street search lacks, and the street search has a second list of points to keep away from. A common helper would need parameters for all of this and would save very little.

Take a crowd that needs 12 units of ground and a spot whose clamped area is 4 by 2. The product is 8, so today the spot is skipped and leaves no trace. With the change the same comparison skips it and adds one to the too-small count. If all 9 spots of a small city fail that way for a crowd of 40 in level 2, today's message is "level 2: no room for a crowd of 40". The new one is "level 2: no room for a crowd of 40 (9 spots tried: 9 too small)".

For gold the spacing is eased from 4 to 2.4 and then 1.2. Suppose that in the last round 17 spots fail for gold spawn 3 of level 5. Six points lie within 1.2 of another gold spawn, eight are that close to a crowd's centre, one is exactly 3 from the start, and two overlap a claim. Today's text ends after "gold spawn 3". The new text goes on with "(17 spots tried: 6 too near another pick-up, 8 too near a crowd, 1 too near the start, 2 on claimed ground)".

The wording has to suit both users of StreetPoint. For gold spawns the list it keeps away from holds the gold points, while the booster search passes a list called placed that grows with each booster. "Another pick-up" covers both without passing in a further name. "On claimed ground" describes what Clear reports at this stage, since the crowds, gold spawns and boosters claim their ground through reserved_.

The effect on callers is small. The exception type stays std::runtime_error, and the message keeps its old text as a prefix, so anything that looks for that beginning still finds it. The tests already expect this exception type from PlanLevel for a record without room, and that still holds. The generator's main program probably prints the message as it stands, in which case the extra detail reaches the author without further work, but that still has to be checked.

A test should pin down three things. A record whose single crowd is far too large for its city should throw with the old beginning followed by a count of spots that are too small, and with no mention of reasons that did not occur. A record with too many gold spawns should give counts that add up to the number of spots tried, which would catch a tally that runs on across rounds. Finally, comparing the formatted output of records that do plan with their known scene files guards against any accidental change to the sequence of choices.

@@ -150,6 +150,37 @@
 };
 
 float Distance(const Vector2& a, const Vector2& b) { return glm::length(a - b); }
+
+// Why a spot was refused to a crowd, a gold spawn or a booster. A spot counts under the first
+// reason that applies, in this order.
+enum class Refusal { TooSmall, NearPickUp, NearCrowd, NearStart, Claimed };
+
+// The refusals of one round over the spots, for the error of a level that has no room.
+class RefusalTally {
+ public:
+  void Add(Refusal reason) { ++counts_[static_cast<int>(reason)]; }
+
+  // Reads like "21 spots tried: 12 too near a crowd, 9 on claimed ground". Reasons that refused no
+  // spot are left out.
+  std::string Text() const {
+    // In the order of Refusal.
+    const char* const names[kReasons] = {"too small", "too near another pick-up",
+                                         "too near a crowd", "too near the start",
+                                         "on claimed ground"};
+    int total = 0;
+    std::string parts;
+    for (int i = 0; i < kReasons; ++i) {
+      if (counts_[i] == 0) continue;
+      total += counts_[i];
+      parts += (parts.empty() ? "" : ", ") + std::to_string(counts_[i]) + " " + names[i];
+    }
+    return std::to_string(total) + " spots tried: " + parts;
+  }
+
+ private:
+  static constexpr int kReasons = 5;
+  int counts_[kReasons] = {};
+};
 
 // Plans one level. The lists below only grow during Plan, so a planner is good for a single call,
 // and the record it was made from must live until that call is over.
@@ -319,8 +350,11 @@
       // about 7.7.
       const float ground = count * kGroundPerStickman;
       bool placed = false;
-      // Ask for the full spacing first, then less, before giving up.
+      RefusalTally tally;
+      // Ask for the full spacing first, then less, before giving up. Each round counts its
+      // refusals afresh, so the error tells of the loosest one.
       for (float spacing : {kCrowdSpacing, kCrowdSpacing * 0.75f, kCrowdSpacing * 0.5f}) {
+        tally = {};
         for (const Spot& spot : spots) {
           const Vector2 room = spot.area.Size();
           Vector2 area;
@@ -339,15 +373,26 @@
           }
           // The clamps above may have cut the area below what the crowd needs, and such a spot is
           // skipped. The 1e-3 forgives float rounding where the area fills its room exactly.
-          if (area.x * area.y < ground || area.x > room.x + 1e-3f || area.y > room.y + 1e-3f)
+          if (area.x * area.y < ground || area.x > room.x + 1e-3f || area.y > room.y + 1e-3f) {
+            tally.Add(Refusal::TooSmall);
             continue;
+          }
           const Vector2 at = spot.area.Centre();
           const GroundRect rect = GroundRect::Around(at, area);
           // Only the spacing between crowds is eased from round to round; the distance from the
           // start and the clear ground are required in all three.
-          if (!FarFrom(at, crowdCentres_, spacing) || Distance(at, start_) < kCrowdFromStart ||
-              !Clear(rect))
+          if (!FarFrom(at, crowdCentres_, spacing)) {
+            tally.Add(Refusal::NearCrowd);
             continue;
+          }
+          if (Distance(at, start_) < kCrowdFromStart) {
+            tally.Add(Refusal::NearStart);
+            continue;
+          }
+          if (!Clear(rect)) {
+            tally.Add(Refusal::Claimed);
+            continue;
+          }
           crowdCentres_.push_back(at);
           // The claim is wider than the spawn area by the clearance, so pieces placed later stay
           // off its edge too.
@@ -365,18 +410,25 @@
       }
       // One crowd without room stops the whole plan, so a level is not written with fewer stickmen
       // than its record asks for.
-      if (!placed)
-        throw std::runtime_error("level " + std::to_string(record_.level) +
-                                 ": no room for a crowd of " + std::to_string(count));
-    }
-  }
-
-  // A point on a street, clear of everything so far and apart from `others`.
-  std::optional<Vector2> StreetPoint(const std::vector<Vector2>& others, float spacing,
-                                     float size) {
+      if (!placed) NoRoom("a crowd of " + std::to_string(count), tally);
+    }
+  }
+
+  // Stops the plan with an error that names the level, what found no room, and why its spots were
+  // refused.
+  [[noreturn]] void NoRoom(const std::string& what, const RefusalTally& tally) const {
+    throw std::runtime_error("level " + std::to_string(record_.level) + ": no room for " + what +
+                             " (" + tally.Text() + ")");
+  }
+
+  // A point on a street, clear of everything so far and apart from `others`. When there is none,
+  // `tally` holds the refusals of the last round, the one with the loosest spacing.
+  std::optional<Vector2> StreetPoint(const std::vector<Vector2>& others, float spacing, float size,
+                                     RefusalTally& tally) {
     std::vector<Spot> spots = Spots(false);
     rng_.Shuffle(spots);
-    for (float relax : {1.0f, 0.6f, 0.3f})
+    for (float relax : {1.0f, 0.6f, 0.3f}) {
+      tally = {};
       for (const Spot& spot : spots) {
         const Vector2 room = spot.area.Size();
         // How far the point may move from the spot's centre with its square still inside: room 4.1
@@ -388,10 +440,18 @@
         const GroundRect rect = GroundRect::Around(at, Vector2(size));
         // Spacing to `others` and to the crowds' centres is eased together, from 4 to 2.4 and then
         // 1.2. The distance of 3 from the start and the clear ground are not eased.
-        if (FarFrom(at, others, spacing * relax) && FarFrom(at, crowdCentres_, spacing * relax) &&
-            Distance(at, start_) > 3 && Clear(rect))
+        if (!FarFrom(at, others, spacing * relax))
+          tally.Add(Refusal::NearPickUp);
+        else if (!FarFrom(at, crowdCentres_, spacing * relax))
+          tally.Add(Refusal::NearCrowd);
+        else if (Distance(at, start_) <= 3)
+          tally.Add(Refusal::NearStart);
+        else if (!Clear(rect))
+          tally.Add(Refusal::Claimed);
+        else
           return at;
       }
+    }
     // No spot worked even at the loosest spacing; both callers turn this into an error that names
     // the level.
     return std::nullopt;
@@ -399,10 +459,9 @@
 
   void PlaceGoldSpawns() {
     for (int i = 0; i < record_.goldSpawns; ++i) {
-      const std::optional<Vector2> at = StreetPoint(goldPoints_, kGoldSpacing, 0.8f);
-      if (!at)
-        throw std::runtime_error("level " + std::to_string(record_.level) +
-                                 ": no room for gold spawn " + std::to_string(i + 1));
+      RefusalTally tally;
+      const std::optional<Vector2> at = StreetPoint(goldPoints_, kGoldSpacing, 0.8f, tally);
+      if (!at) NoRoom("gold spawn " + std::to_string(i + 1), tally);
       // Each point joins the list before the next is sought, so gold spawns also keep apart from
       // each other.
       goldPoints_.push_back(*at);
@@ -419,10 +478,9 @@
     // other.
     std::vector<Vector2> placed = goldPoints_;
     for (int i = 0; i < record_.boosters; ++i) {
-      const std::optional<Vector2> at = StreetPoint(placed, kBoosterSpacing, 1.0f);
-      if (!at)
-        throw std::runtime_error("level " + std::to_string(record_.level) +
-                                 ": no room for booster " + std::to_string(i + 1));
+      RefusalTally tally;
+      const std::optional<Vector2> at = StreetPoint(placed, kBoosterSpacing, 1.0f, tally);
+      if (!at) NoRoom("booster " + std::to_string(i + 1), tally);
       placed.push_back(*at);
       reserved_.push_back(GroundRect::Around(*at, Vector2(1.0f)).Grown(kClearance));
       // Kinds alternate and are numbered separately: GrowBooster_1, SpeedBooster_1, GrowBooster_2.
